When a request gets a 401 and the stored session is renewed, nothing here records what the renewal did. Someone who is suddenly signed out, or whose requests hang after a 401, leaves no trace of whether the server refused, the network failed, the session changed meanwhile or the renewal was queued behind other work.

Please make a renewal traceable in the log: that it started or was joined, how long it queued, and how it ended, with the reason for a failure. Tokens, user data and server message texts must stay out of the log, and behaviour towards callers must not change.

A renewal here has many possible endings, and from outside several of them look alike. `refreshSession` throws `NeedLoginError` when no session is stored, when the server refuses the refresh token, and when the session was removed while the request was under way. It returns a session when the stored access token is already a different one, when the renewal succeeded, and when another session took its place meanwhile. None of these branches writes anything, so the result a caller gets does not tell which branch produced it.

The most consequential case is the refusal. The `ApiError` is caught, reduced to `refused = true`, and then replaced by `NeedLoginError` once `replaceIf` has removed the session. The status and error code are lost at that point, although they are what explains a sudden sign-out. The place to record them is the `catch` block, where the error still exists.

What I may write about the error matters as much as where. The comment above the request body says that neither token is ever logged, and that has to stay true. `ApiError` offers `logDescription()`, which gives the status and code but never the message, so I use that and not `message()`. For any other standard exception I use `describeError`, which never includes the `what()` text. No line needs the user or a token, and the category's comment states this limit for whoever adds the next one.

For the mechanism I take a Qt logging category, `auth.renewal`. The shared default for failed background tasks already writes a `qWarning`, so Qt's message system is in use in this program. A category can be switched on and off by itself, which a bare `qInfo` cannot. I set its default threshold to info: outcomes appear without configuration, while the line for joining a renewal is debug and stays quiet, because a burst of requests that fail together would otherwise repeat it once per request. Whether the application's message handler carries info lines into its own log file still has to be checked.

I choose info over warning for the outcomes too. A refusal or a network failure is something the code handles, and it is reported to the caller as an exception anyway. A warning would also risk upsetting tests that treat unexpected warnings as failures.

Two examples show the difference. Suppose the refresh request is answered with status 401 and no error code. Today the session is removed, `sessionChanged` is emitted and the caller gets `NeedLoginError`, silently. With the new lines the same happens, but the log first says `refused by the server: ApiError(401)` and then `session removed after the refusal`. Suppose instead the status is 503. Today the `ApiError` is rethrown because it is not permanent. It still is, and the log says `failed, the stored session is kept: ApiError(503)`. That line is accurate because the rethrow happens before `replaceIf` is reached.

The compare-and-set result needs its own line when `swap.replaced` is false. Either a set of renewed tokens or a refusal is being discarded there, and the stored session was either replaced or removed. One message built from `renewed` and `swap.stored` covers the four combinations. On success I also record whether the refresh token changed and whether the user came from the reply or from the stored session. Both are comparisons that reveal no value, and they help when a server does not behave as expected.

The other blind spot is the refresh gate. `runRenewal` waits on `m_refreshGate.acquire()`, and that wait has neither a time-out nor cancellation. If some other holder never lets go, requests waiting for the renewal hang without a sign. Logging only after the gate is taken would miss exactly that case, so I write one line before the wait, with the number already queued, and one after it with the elapsed milliseconds. Both appear only when `isBusy()` is true beforehand, so an uncontended renewal adds no gate lines. A `QElapsedTimer` that was never started reports itself invalid, which is enough to decide whether the second line applies.

Order and control flow must not move. In `renewAfter401` the start line comes before `runRenewal` is called, because that task may run some way, or even finish, before the call returns, and its lines would otherwise precede the start. The removal line comes before `sessionChanged().emit()`, so it precedes anything the handlers log. The additional `catch` for `std::exception` follows the one for `ApiError` and ends in a bare `throw`, so cancellation and argument errors still reach the caller with their own type.

A test can install a message handler and pin down a few things: a refusal yields the status but not the server's message, a 503 yields the kept-session line, and a session replaced during the request yields the dropped line. The most valuable check is that the captured output contains none of the access or refresh tokens used in any scenario. The results and exceptions already expected in these cases should hold unchanged.

@@ -3,8 +3,15 @@
 #include "core/api/ApiClient.h"
 #include "core/api/ApiReply.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vantrop {
 namespace {
+
+// What the renewals did. A line names an error by its status and code at most: no token, no user data and no
+// message text of the server. Debug lines (one per joining request) are off by default.
+Q_LOGGING_CATEGORY(lcRenewal, "auth.renewal", QtInfoMsg)
 
 QCoro::Task<> forwardOutcome(SharedCompletion<Session> from, OneShot<Session> to)
 {
@@ -34,7 +41,10 @@
     // Callers that arrive while a renewal runs share its outcome, failure included; the renewal belongs to none of
     // them, so a caller that stops waiting does not stop it for the others.
     std::optional<SharedCompletion<Session>> renewal = m_renewal;
-    if (!renewal) {
+    if (renewal) {
+        qCDebug(lcRenewal, "401: joined the renewal under way");
+    } else {
+        qCInfo(lcRenewal, "401: starting a renewal"); // written first: the task may run to its end in the call
         renewal = SharedCompletion<Session>::fromTask(runRenewal(std::move(rejectedToken)));
         if (!renewal->isSet()) // one that ended at once is over already
             m_renewal = renewal;
@@ -49,7 +59,15 @@
         std::optional<SharedCompletion<Session>>& renewal;
         ~EndRenewal() { renewal.reset(); }
     } end{m_renewal};
+    // The wait for the gate has no time-out: its start is written too, so that one that never ends can be seen.
+    QElapsedTimer gateWait;
+    if (m_refreshGate.isBusy()) {
+        qCInfo(lcRenewal, "waiting for the refresh gate, %zu already queued", m_refreshGate.waiterCount());
+        gateWait.start();
+    }
     AsyncSemaphoreGuard gate = co_await m_refreshGate.acquire();
+    if (gateWait.isValid())
+        qCInfo(lcRenewal, "refresh gate taken after %lld ms", static_cast<long long>(gateWait.elapsed()));
     co_return co_await refreshSession(std::move(rejectedToken));
 }
 
@@ -68,10 +86,14 @@
 {
     SessionStore& sessions = m_api.sessions();
     const std::optional<Session> stored = sessions.load();
-    if (!stored)
+    if (!stored) {
+        qCInfo(lcRenewal, "nothing sent: no session is stored");
         throw NeedLoginError();
-    if (stored->accessToken != rejectedToken)
+    }
+    if (stored->accessToken != rejectedToken) {
+        qCInfo(lcRenewal, "nothing sent: the stored access token is no longer the rejected one");
         co_return *stored;
+    }
 
     // The body carries the refresh token and the reply both tokens: neither is ever logged.
     const QByteArray body = JSONValue::object({{QStringLiteral("refreshToken"), stored->refreshToken}}).data();
@@ -82,9 +104,15 @@
                                                        std::nullopt, {}, std::move(stop));
         auth = ApiReply::decodeResponse<ApiClient::AuthData>(reply);
     } catch (const ApiError& error) {
-        if (!error.isPermanent())
+        if (!error.isPermanent()) {
+            qCInfo(lcRenewal, "failed, the stored session is kept: %s", qUtf8Printable(error.logDescription()));
             throw;
+        }
+        qCInfo(lcRenewal, "refused by the server: %s", qUtf8Printable(error.logDescription()));
         refused = true;
+    } catch (const std::exception& error) {
+        qCInfo(lcRenewal, "ended early, the stored session is kept: %s", qUtf8Printable(describeError(error)));
+        throw;
     }
 
     // Compare and set: the store may have changed while the renewal was under way.
@@ -94,12 +122,18 @@
     const SessionSwap swap = sessions.replaceIf(stored->refreshToken, renewed);
     if (swap.replaced) {
         if (refused) {
+            qCInfo(lcRenewal, "session removed after the refusal");
             m_api.sessionChanged().emit();
             throw NeedLoginError();
         }
+        qCInfo(lcRenewal, "session renewed: refresh token %s, user from the %s",
+               renewed->refreshToken == stored->refreshToken ? "unchanged" : "changed",
+               auth->user ? "reply" : "stored session");
         m_lastRenewal = Renewal{stored->refreshToken, renewed->refreshToken};
         co_return *renewed;
     }
+    qCInfo(lcRenewal, "%s dropped: the stored session was %s meanwhile", renewed ? "renewed tokens" : "refusal",
+           swap.stored ? "replaced" : "removed");
     // The renewed tokens are dropped: their refresh token would stay live on the server.
     if (renewed)
         m_api.revokeInBackground(renewed->refreshToken);
